The window tests check move and size drags with a single short mouse path, and sizing from the right, top right, bottom and bottom left is not tested at all. A mistake in one of those directions, or in how the minimum size holds there, would go unnoticed. Please cover sizing from all eight edges and corners, outwards for those on the left or top, and past the minimum size. Also cover a caption drag onto the second monitor, a drag that returns to its start, and size commands with the button up. The existing checks must stay.

The move and size test is a table of commands with expected bounds. Each row gets a fresh form at (100, 100, 300, 200) with a minimum size of 250 x 150, a scripted mouse and one WM_SYSCOMMAND. The mouse in the loop is fixed: it goes from (150, 110) through (160, 120) to (180, 150). A row can therefore choose its command and its expected rectangle, but not the movement.

That fixed path limits what the table can say. Its total movement is 30 pixels right and 40 pixels down, so the left and top edges only ever move inwards, and never far enough to reach the minimum. The left edge row ends 270 wide and the top row 160 high, both above the limit. The one check beyond the minimum comes after the loop and uses only SC_SIZE | 4, the top left corner.

The second gap is in the commands themselves. The comment beside SC_SIZE in the ui types describes SC_SIZE | 1..8 as a size from an edge, yet the table has no rows for 2, 5, 6 and 7. In the classic numbering these are right, top right, bottom and bottom left, which agrees with the codes the table already uses. A swapped pair among those four would pass every row.

I want each row to be able to carry its own path, with the present path as the default. The existing rows then stay exactly as they are, and only rows that need another movement spell it out. The alternative is a separate block per direction, like the top left one after the loop, but that would repeat the form setup and the Perform call many times and hide the pattern that a table makes obvious.

For this, ScriptedMouse has to accept a path held in a variable. Its only constructor takes an initializer_list, which a stored std::deque cannot become. I add a constructor from a deque and let the initializer_list one delegate to it. Braced uses such as ScriptedMouse up{} still choose the initializer_list constructor, because list initialisation prefers it and the type has no default constructor. Both constructors start the cursor at the first point, or at the origin for an empty path, as today.

The form setup is written out twice in this test, and a further test needs the same form. I move it into one helper on the fixture, so the start bounds and the minimum that all the expected rectangles depend on are stated once. The helper performs the same calls with the same numbers, so the existing expectations are unaffected.

The four missing directions can use the default path. For SC_SIZE | 7 the left edge moves from 100 to 130 and the bottom from 300 to 340, which gives TRect::Bounds(130, 100, 270, 240). SC_SIZE | 2 must ignore the vertical movement and give (100, 100, 330, 200). The diagonal path is useful here, because a single-edge command that also reacts to the other axis shows up immediately.

The outward rows move a left or top edge away from the form. For SC_SIZE | 1 with the mouse going from (100, 200) to (60, 170), the left edge goes to 60 and the width grows to 340, while the top and height stay. Today nothing in the table moves the mouse up or left, so a sign error that only shows with negative movement could slip through. Top, top left, top right and bottom left get similar rows.

Past the minimum, the rule to pin down is the one the existing comment states: the opposite edge stays put. For SC_SIZE | 2 with the mouse going from (400, 200) to (200, 200), the unclamped width would be 100. The expected rectangle is (100, 100, 250, 200), so the left edge does not move. For SC_SIZE | 7 from (100, 300) to (300, 120) the result is (150, 100, 250, 150), with the right edge still at 400 and the top still at 100. The present loop cannot express either drag. The existing top left check stays, since the button-up check after it continues from the bounds it leaves.

A caption drag from (150, 110) to (2150, 410) should put the form at (2100, 400, 300, 200), which lies wholly on the second monitor. I let the loop compare Monitor() as well, so that row also shows that the form reports its new monitor, while the other rows confirm that they stay on the primary one. I assume that a move is not held back at a monitor's border; the present move rows simply follow the mouse, so this is probably so.

With the button up, only SC_MOVE | 2 is tried today. I repeat the check for SC_SIZE with every low value from 0 to 8 on the same form, expecting the bounds (150, 150, 250, 150) after each. A separate test sends the mouse inwards, outwards and back to its first point for the move commands and all size commands, and expects the starting bounds. Its movement is at most 20 pixels either way, so the size never drops below 280 x 180 and the minimum plays no part. On its own that expectation would also hold for a command that does nothing, so the test additionally requires that all scripted points were used.

I deliberately leave out a drag that goes past the minimum and then comes back. Its result depends on whether the sizing works from the bounds at the start of the drag or from the previous step, and none of the existing checks settles that. Everything I do expect gives the same answer either way, so these cases pin down the behaviour without fixing an internal choice.

@@ -22,6 +22,15 @@
         Screen().SetMonitorsForTests({kPrimary, kSecond});
     }
     void TearDown() override { ResetApplicationForTests(); }
+
+    // The form of the drag tests: at (100, 100, 300, 200), no smaller than 250 x 150.
+    static TForm* NewDragForm() {
+        auto* f = Application().CreateForm<TForm>();
+        f->SetBounds(100, 100, 300, 200);
+        f->Constraints_MinWidth = 250;
+        f->Constraints_MinHeight = 150;
+        return f;
+    }
 };
 
 // A mouse that walks through its points with the left button down, one point per question
@@ -29,7 +38,8 @@
 struct ScriptedMouse {
     std::deque<TPoint> points;
     TPoint at;
-    explicit ScriptedMouse(std::initializer_list<TPoint> p) : points(p), at(p.size() ? *p.begin() : TPoint{}) {
+    explicit ScriptedMouse(std::initializer_list<TPoint> p) : ScriptedMouse(std::deque<TPoint>(p)) {}
+    explicit ScriptedMouse(const std::deque<TPoint>& p) : points(p), at(p.empty() ? TPoint{} : p.front()) {
         SetMouseForTests([this] { return at; },
                          [this] {
                              if (points.empty()) return false;
@@ -86,9 +96,10 @@
         const char* what;
         WPARAM command;
         TRect expected;
+        std::deque<TPoint> path = {{150, 110}, {160, 120}, {180, 150}};
     };
-    // The form starts at (100, 100, 300, 200); the mouse goes from (150, 110) to (180, 150),
-    // then the button is released; the minimum size is 250 x 150.
+    // The form starts at (100, 100, 300, 200); the mouse goes along the path, by default from
+    // (150, 110) to (180, 150), then the button is released; the minimum size is 250 x 150.
     const Case cases[] = {
         {"caption drag", SC_MOVE | 2, TRect::Bounds(130, 140, 300, 200)},
         {"caption drag of the drag message", SC_MOVE | 7, TRect::Bounds(130, 140, 300, 200)},
@@ -98,22 +109,36 @@
         {"left edge, the right edge stays", SC_SIZE | 1, TRect::Bounds(130, 100, 270, 200)},
         {"top left", SC_SIZE | 4, TRect::Bounds(130, 140, 270, 160)},
         {"top", SC_SIZE | 3, TRect::Bounds(100, 140, 300, 160)},
+        {"right edge, the left edge stays", SC_SIZE | 2, TRect::Bounds(100, 100, 330, 200)},
+        {"top right", SC_SIZE | 5, TRect::Bounds(100, 140, 330, 160)},
+        {"bottom", SC_SIZE | 6, TRect::Bounds(100, 100, 300, 240)},
+        {"bottom left", SC_SIZE | 7, TRect::Bounds(130, 100, 270, 240)},
+        // Outwards: the form grows to the left and to the top.
+        {"left edge outwards", SC_SIZE | 1, TRect::Bounds(60, 100, 340, 200), {{100, 200}, {60, 170}}},
+        {"top outwards", SC_SIZE | 3, TRect::Bounds(100, 70, 300, 230), {{250, 100}, {210, 70}}},
+        {"top left outwards", SC_SIZE | 4, TRect::Bounds(60, 70, 340, 230), {{100, 100}, {60, 70}}},
+        {"top right outwards", SC_SIZE | 5, TRect::Bounds(100, 70, 340, 230), {{400, 100}, {440, 70}}},
+        {"bottom left outwards", SC_SIZE | 7, TRect::Bounds(60, 100, 340, 230), {{100, 300}, {60, 330}}},
+        // Past the minimum: the opposite edge stays put.
+        {"left edge to the minimum", SC_SIZE | 1, TRect::Bounds(150, 100, 250, 200), {{100, 200}, {300, 200}}},
+        {"right edge to the minimum", SC_SIZE | 2, TRect::Bounds(100, 100, 250, 200), {{400, 200}, {200, 200}}},
+        {"top to the minimum", SC_SIZE | 3, TRect::Bounds(100, 150, 300, 150), {{250, 100}, {250, 280}}},
+        {"top right to the minimum", SC_SIZE | 5, TRect::Bounds(100, 150, 250, 150), {{400, 100}, {200, 280}}},
+        {"bottom to the minimum", SC_SIZE | 6, TRect::Bounds(100, 100, 300, 150), {{250, 300}, {250, 120}}},
+        {"bottom left to the minimum", SC_SIZE | 7, TRect::Bounds(150, 100, 250, 150), {{100, 300}, {300, 120}}},
+        {"bottom right to the minimum", SC_SIZE | 8, TRect::Bounds(100, 100, 250, 150), {{400, 300}, {200, 120}}},
+        {"drag to the second monitor", SC_MOVE | 2, TRect::Bounds(2100, 400, 300, 200), {{150, 110}, {2150, 410}}},
     };
     for (const auto& c : cases) {
-        auto* f = Application().CreateForm<TForm>();
-        f->SetBounds(100, 100, 300, 200);
-        f->Constraints_MinWidth = 250;
-        f->Constraints_MinHeight = 150;
-        ScriptedMouse mouse{{150, 110}, {160, 120}, {180, 150}};
+        auto* f = NewDragForm();
+        ScriptedMouse mouse(c.path);
         f->Perform(platform::WM_SYSCOMMAND, c.command);
         EXPECT_EQ(f->BoundsRect(), c.expected) << c.what;
+        EXPECT_EQ(f->Monitor(), c.expected.Left < kSecond.BoundsRect.Left ? kPrimary : kSecond) << c.what;
         delete f;
     }
     // Past the minimum the opposite edge stays put; with the button up nothing moves.
-    auto* f = Application().CreateForm<TForm>();
-    f->SetBounds(100, 100, 300, 200);
-    f->Constraints_MinWidth = 250;
-    f->Constraints_MinHeight = 150;
+    auto* f = NewDragForm();
     {
         ScriptedMouse mouse{{100, 100}, {300, 400}};
         f->Perform(platform::WM_SYSCOMMAND, SC_SIZE | 4);
@@ -122,6 +147,27 @@
     ScriptedMouse up{};
     f->Perform(platform::WM_SYSCOMMAND, SC_MOVE | 2);
     EXPECT_EQ(f->BoundsRect(), TRect::Bounds(150, 150, 250, 150));
+    for (WPARAM edge = 0; edge <= 8; ++edge) {
+        f->Perform(platform::WM_SYSCOMMAND, SC_SIZE | edge);
+        EXPECT_EQ(f->BoundsRect(), TRect::Bounds(150, 150, 250, 150)) << "edge " << edge;
+    }
+}
+
+TEST_F(WindowManagement, ADragBackToItsStartLeavesTheBoundsAsTheyWere) {
+    const WPARAM commands[] = {
+        SC_MOVE,     SC_MOVE | 2, SC_MOVE | 7, SC_SIZE,     SC_SIZE | 1, SC_SIZE | 2,
+        SC_SIZE | 3, SC_SIZE | 4, SC_SIZE | 5, SC_SIZE | 6, SC_SIZE | 7, SC_SIZE | 8,
+    };
+    for (WPARAM command : commands) {
+        auto* f = NewDragForm();
+        // To both sides of the start, never as far as the minimum size.
+        ScriptedMouse mouse{{150, 110}, {170, 130}, {130, 90}, {150, 110}};
+        f->Perform(platform::WM_SYSCOMMAND, command);
+        EXPECT_EQ(f->BoundsRect(), TRect::Bounds(100, 100, 300, 200)) << "command " << command;
+        // The drag went on until the button was released.
+        EXPECT_TRUE(mouse.points.empty()) << "command " << command;
+        delete f;
+    }
 }
 
 TEST_F(WindowManagement, FlashingLastsUntilTheWindowIsActivated) {
